traffic_exclude takes only whole model names, so keeping out a family such as cCellA to cCellD means listing each one. Let a name ending in * exclude every model whose id begins with the part before it, ignoring case. A lone * should still exclude nothing.

IsCarExcluded compares each name in the player's list with the model id through SameNameNoCase without a length limit, so a name only counts when it equals the whole id. With "cCell*" in the list and cCellB as the id, the comparison fails at the sixth character, '*' against 'B', and the list has no effect. The player has to spell out each variant, and the list holds at most 32 names.

SameNameNoCase already accepts a maximum number of characters, so a prefix match needs no new comparison code. When the name ends in '*', I pass the length before the star. "cCell*" then compares five characters and excludes cCellB. An id shorter than the prefix still fails, because its terminator differs from the next prefix character. I prefer this to a general pattern matcher, since a shared beginning is what such a family has in common. It also fits better in the exclusion test than in the parsing of the setting, because expanding a prefix there would need a list of all model ids and could use up the 32 places.

A lone '*' needs a decision. Its prefix is empty, so a limit of zero would match every id and bar every car. I keep it as a plain name, which matches no model, as today. Names without a trailing star go through the same full comparison as before.

The list is tested before the pass for a level's own cars, and prefixes should follow that order. So "pick*" on level 1 now excludes pickupA, although it is that level's own model. Matching ignores case, so a short prefix like "c*" also catches compactA, which the player should expect.

A test should pin down "cCell*" against cCellA and cCellD, the same prefix in other case, an id that does not share it, an own car excluded by prefix, and a lone '*' that excludes nothing.

@@ -29,6 +29,18 @@
     for (int i = 0; i < count; ++i)
         if (list[i] && SameNameNoCase(list[i], id)) return true;
     return false;
+}
+
+// One traffic_exclude name against a model id. A name ending in '*' stands for every id that
+// begins with the part before it, so "cCell*" covers cCellA to cCellD; any other name must match
+// whole.
+bool ExcludeNameCovers(const char* name, const char* id)
+{
+    const size_t n = strlen(name);
+    // A '*' alone has no part before it and would bar every car, so it is compared as a plain
+    // name, which no model has.
+    if (n > 1 && name[n - 1] == '*') return SameNameNoCase(name, id, n - 1);
+    return SameNameNoCase(name, id);
 }
 
 void CopyName(char* out, size_t size, const char* name)
@@ -268,12 +280,13 @@
 
 // The order of the tests is the rule: the player's list first, then the pass for own cars, then
 // the heavy bar. Swapping the first two would stop traffic_exclude from removing a level's own
-// model.
+// model. A listed name ending in '*' follows the same order, so it removes the own models that it
+// covers too.
 bool IsCarExcluded(const ExclusionRules& rules, int32_t level, const char* id)
 {
     if (rules.list)
         for (int32_t i = 0; i < rules.list->count; ++i)
-            if (SameNameNoCase(rules.list->names[i], id)) return true;
+            if (ExcludeNameCovers(rules.list->names[i], id)) return true;
     if (IsLevelOwnCar(level, id)) return false;
     // car_cost_include_heavy has no effect alone; without car_cost the bar still holds.
     if (rules.heavyBar && !(rules.carCost && rules.carCostIncludeHeavy)) return InList(kHeavy, kHeavyCount, id);
